Modal layers and pop-ups do not work together. While a layer runs, a pop-up opened from one of its own controls, such as the context menu of a line edit, gets no clicks or keys, so it can be neither used nor dismissed. A pop-up that is already open when a layer starts stays on screen just as unresponsive, and a layer's own pop-up can outlive the layer after End. Windows opened from the top layer's controls should take input, open pop-ups should close when a layer starts, and a layer's pop-ups should close with it on End.

The cause sits in ReachesTopLayer. It accepts a widget when it is the top layer or when top->isAncestorOf(widget) holds. QWidget::isAncestorOf follows the parent chain only inside one window and returns false for a widget in another. A QMenu or a combo box list is a window of its own, even when its parent is a control in the layer. The test therefore treats it like a control on the page beneath, and the input filter swallows its events.

Take a running layer with a QLineEdit and the context menu Qt opens for it, whose parent is the line edit. A mouse press on the menu arrives with the menu as the watched widget. Today isAncestorOf(menu) is false, ReachesTopLayer returns false, and eventFilter returns true, so the press is lost. Escape is lost in the same way if it is delivered to the menu. Because an open pop-up receives the mouse input first, the user probably cannot click the layer either, and a box that asks for text looks frozen.

The remedy for that part is to follow parentWidget() without stopping at a window boundary. For the same menu the walk goes from the menu to the line edit and then up to the layer, so the result becomes true and the press goes through. A menu whose parent is a button on the page never meets the layer on its way up, so it is still refused. The assistive input gate uses the same function, so such a menu also becomes reachable for assistive tools.

I considered letting through every widget with the Qt::Popup window type. That would be shorter, but it would also admit a menu that belongs to the page, and choosing an entry there would act beneath the modal layer. Ownership is the right criterion. It also means that an ordinary window whose parent is a control in the layer now takes input, which is a visible change but follows from the same rule. A pop-up created without a parent gives no hint of its owner and stays blocked while the layer runs.

Correcting the test does not help a pop-up that is open before Run. If a timer starts a waiting box while a page menu is open, the menu is rightly refused input, yet it stays in front and cannot be dismissed. So Run has to close open pop-ups once it has passed its early return; a refused run should leave them alone. This must happen before previousFocus is read, because a pop-up may hold the focus itself, and Run would then remember a widget that is about to disappear.

One exception is needed there. The layer covers inside->window(), and that window could itself be a pop-up. Closing it would hide the layer along with it, so closing stops at a pop-up that contains the layer. A pop-up can also refuse to close, and a loop that simply waits for activePopupWidget() to become null would then never finish. I stop as soon as the same pop-up is still active after close().

End needs the counterpart. hide() does not hide child widgets that are windows, so a menu from the layer can remain after a timer ends the layer. If a lower layer then takes over, that menu belongs to a layer that no longer runs, and its input is dropped again. A menu opened with exec() also spins its own loop inside the layer's loop, so Run could not return until the menu closed. End therefore closes the pop-ups that belong to this layer before it hides, and leaves others open. By then loop is already nullptr, so a handler that calls End again during the closing is ignored.

A test should run a layer holding a line edit, open a menu parented to that edit, and check that a click on it triggers its action, while a menu parented to the page gets no input. It should also open a page menu before Run and find it closed once the layer runs, and call End with the layer's menu open and find both hidden, with the value passed to End as the result of Run.

@@ -2,8 +2,10 @@
  * Runs layers modally: Run puts the layer on a shared stack, shows it and spins a local QEventLoop
  * until End, the destructor or CloseAll quits it. An application-wide filter, installed when the
  * first layer is built, drops input for widgets outside the top of that stack, and the same test
- * gates assistive input. CloseAll marks a window so that later runs in it return IDCANCEL at once,
- * until Reopen lifts the mark. Run gives the focus back to the widget that held it before.
+ * gates assistive input. Pop-ups opened from a layer's controls count as part of the layer: they
+ * take input with it and End closes them, while Run closes those that were open before. CloseAll
+ * marks a window so that later runs in it return IDCANCEL at once, until Reopen lifts the mark.
+ * Run gives the focus back to the widget that held it before.
  */
 #include "overlays/ModalLayer.h"
 
@@ -62,15 +64,39 @@
     }
 }
 
-// Input reaches the top-most running layer and what is inside it; with no layer running, every widget.
+// Whether widget is owner or descends from it. Unlike QWidget::isAncestorOf this crosses window
+// borders, so the menu of a line edit belongs to whatever holds the line edit.
+bool BelongsTo(const QWidget* widget, const QWidget* owner)
+{
+    for (const QWidget* current = widget; current != nullptr; current = current->parentWidget())
+        if (current == owner)
+            return true;
+    return false;
+}
+
+// Closes the open pop-ups, top-most first, up to the first one that shouldClose turns down.
+template <typename Predicate>
+void ClosePopups(Predicate shouldClose)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup != nullptr && shouldClose(popup)) {
+        popup->close();
+        QWidget* next = QApplication::activePopupWidget();
+        // A pop-up that refuses to close must not keep this loop going.
+        if (next == popup)
+            return;
+        popup = next;
+    }
+}
+
+// Input reaches the top-most running layer and what belongs to it; with no layer running, every widget.
 bool ReachesTopLayer(const QWidget* widget)
 {
     if (RunningLayers().empty())
         return true;
-    const ModalLayer* top = RunningLayers().back();
-    // Only the top layer and its descendants pass the test; a lower layer that is still running is
-    // blocked like any other widget.
-    return widget == top || top->isAncestorOf(widget);
+    // Only the top layer and its descendants, pop-ups included, pass the test; a lower layer that is
+    // still running is blocked like any other widget.
+    return BelongsTo(widget, RunningLayers().back());
 }
 
 // Drops input meant for widgets outside the top-most running layer.
@@ -134,6 +160,9 @@
     // refused.
     if (loop != nullptr || IsClosed(window()))
         return IDCANCEL;
+    // A pop-up left open beneath the layer would stay in front without taking input. It goes before
+    // the focus is remembered, as it may hold the focus; one that contains the layer stays.
+    ClosePopups([this](const QWidget* popup) { return !BelongsTo(this, popup); });
     int result = IDCANCEL;
     QEventLoop localLoop;
     // The loop and the result live on Run's stack; End and the destructor reach them through these
@@ -182,6 +211,8 @@
     resultSlot = nullptr;
     auto& layers = RunningLayers();
     layers.erase(std::remove(layers.begin(), layers.end(), this), layers.end());
+    // Hiding the layer does not hide its pop-ups, which are windows of their own.
+    ClosePopups([this](const QWidget* popup) { return BelongsTo(popup, this); });
     hide();
     running->quit();
 }
